A job remembers what its latest run lost to damage in the source: sound replaced by silence, pictures left out and sound left out. The model tests do not yet check those figures on a job, nor the wording that reports them to the user, nor how the figures of two outputs combine. The damaged-picture error's text is pinned only for a source past the allowed share. Please cover these behaviours as the headers describe them. A silent slip here would hide damage from the user or misstate how much there was.

`EncodeJob` carries three damage figures: `concealedSoundSeconds`, `damagedPictures` and `leftOutSoundSeconds`. Each has its own `Property`, and `damage()` and `setDamage()` read and write all three as one `EncodeResult`. The tests at hand use `Recorder` to count notifications for other properties, and then go straight on to the identity of output specs. If `setDamage()` dropped a figure, or swapped the two sound figures, which are both doubles, these tests would still pass.

The same gap exists for what the user reads. `EncodeResult.h` specifies `damageNote()` closely: the pictures come first, then the sound replaced by silence, then the sound left out, joined by "; ", with empty notes omitted. The command line, the queue and the history are meant to repeat this text, so the wording deserves exact checks, in the same way as the error messages have them.

On the job side I want one test that uses `Recorder` as its neighbours do. A new job has no damage, so `setDamage({})` must notify nobody. Setting 12 damaged pictures must emit exactly `Property::damagedPictures`. Then `setDamage({1.5, 12, 0.25})` changes only the two sound figures, so I expect two notifications and not three. Reading the three getters after that shows that each value landed in its own field, because all three values differ.

I do not want to pin the order in which `setDamage()` emits its notifications. The header says that each figure is set from the one value, but it promises no sequence, so a count is the honest check. Passing `job.damage()` straight back must be silent, which proves the round trip without comparing `EncodeResult` values directly; that struct declares no equality operator. Clearing everything at the end must give three notifications, since all three figures are then above 0.

For the notes, a table of rows passed through `damageNote()` covers the three separate note functions as well, because a result with a single figure set yields just that figure's note. Calling each function on its own would repeat the same texts and still leave the joining untested. The interesting rows are the edges. A concealment of 0.01 s must read "0.1 s of damaged sound replaced by silence", because any concealment is shown as at least 0.1. One picture takes the singular "1 damaged picture left out", while 12 take the plural. With 3.2 s replaced, 12 pictures and 1 s left out, the full line starts with the pictures even though the struct stores the concealed sound first. An empty result gives an empty text.

`mostOfEach()` needs inputs where neither side wins throughout. Given {1.5, 2, 0} and {0.5, 7, 0.25}, the result has to be 1.5, 7 and 0.25. An implementation that returned whichever result looked worse overall would fail on at least one figure, whereas a pair in which one side dominated would let that mistake through. All these numbers are exactly representable or copied unchanged, so plain equality is sound here.

The last place is the damaged-picture error. The present checks pin the full text for 11 damaged pictures beside 89 delivered, and only that some text exists for 1 beside 0. `EncodingError::damagedPictures()` builds the error regardless of the share, while `damagedPicturesFailure()` applies the limit of a tenth. Calling the first with 1 and 9 lies exactly on that limit, and it must still yield a `readerFailed` error that says "1 of its 10 pictures". This keeps the two functions distinct and shows that the total is the sum of damaged and delivered pictures, not the delivered count alone.

Everything needed is already declared by the model headers, so no production code has to move. `EncodeJob.h` brings in `EncodeResult.h` already, but the tests would now name `EncodeResult` and its functions themselves, so I prefer to include that header directly. The expected values come from the documented contracts, and the existing checks keep their meaning and stay as they are.

@@ -1,4 +1,5 @@
 #include "model/EncodeJob.h"
+#include "model/EncodeResult.h"
 #include "model/EncodingError.h"
 #include "model/ProgressEstimate.h"
 #include "model/SupportedMediaType.h"
@@ -68,6 +69,27 @@
     EXPECT_EQ(recorder.take(), 2u);
 }
 
+// Three figures, each with its own property, also set and read as one.
+TEST(EncodeJob, DamageFiguresNotifyEachForItself) {
+    EncodeJob job("/a.mov");
+    Recorder recorder(job);
+    job.setDamage({});  // a new job has none
+    EXPECT_EQ(recorder.take(), 0u);
+    job.setDamagedPictures(12);
+    ASSERT_EQ(recorder.properties, std::vector<Property>{Property::damagedPictures});
+    recorder.take();
+
+    job.setDamage({1.5, 12, 0.25});  // the pictures as they were
+    EXPECT_EQ(recorder.take(), 2u);
+    EXPECT_EQ(job.concealedSoundSeconds(), 1.5);
+    EXPECT_EQ(job.damagedPictures(), 12);
+    EXPECT_EQ(job.leftOutSoundSeconds(), 0.25);
+    job.setDamage(job.damage());
+    EXPECT_EQ(recorder.take(), 0u);
+    job.setDamage({});
+    EXPECT_EQ(recorder.take(), 3u);
+}
+
 TEST(EncodeJob, OutputsCompareBySpecIdentity) {
     EncodeJob job("/a.mov");
     Recorder recorder(job);
@@ -88,6 +110,27 @@
     EXPECT_EQ(recorder.take(), 1u);
     EXPECT_EQ(job.outputs().size(), 2u);
     EXPECT_EQ(job.outputs().back(), second);
+}
+
+TEST(EncodeResult, NoteNamesOnlyTheDamageThereIs) {
+    const std::pair<EncodeResult, const char*> rows[] = {
+        {EncodeResult{}, ""},
+        {EncodeResult{3.2, 0, 0}, "3.2 s of damaged sound replaced by silence"},
+        {EncodeResult{0.01, 0, 0}, "0.1 s of damaged sound replaced by silence"},  // never shown as 0.0
+        {EncodeResult{0, 1, 0}, "1 damaged picture left out"},
+        {EncodeResult{0, 12, 0}, "12 damaged pictures left out"},
+        {EncodeResult{0, 0, 1}, "1.0 s of damaged sound left out"},
+        {EncodeResult{3.2, 12, 1},
+         "12 damaged pictures left out; 3.2 s of damaged sound replaced by silence; "
+         "1.0 s of damaged sound left out"}};
+    for (const auto& [damage, note] : rows) EXPECT_EQ(damageNote(damage), note);
+}
+
+TEST(EncodeResult, MostOfEachTakesEveryFigureByItself) {
+    const EncodeResult most = mostOfEach({1.5, 2, 0}, {0.5, 7, 0.25});
+    EXPECT_EQ(most.concealedSoundSeconds, 1.5);
+    EXPECT_EQ(most.damagedPictures, 7);
+    EXPECT_EQ(most.leftOutSoundSeconds, 0.25);
 }
 
 TEST(ProgressEstimate, RemainingAndCountdownText) {
@@ -221,6 +264,12 @@
               "Reading failed: The file \u201cclip.mov\u201d is damaged: 11 of its 100 pictures could "
               "not be read.");
     EXPECT_NE(failure(1, 0), "");
+    // The error itself can be had for any share, a forgiven one too.
+    const auto error = EncodingError::damagedPictures("clip.mov", 1, 9);
+    EXPECT_EQ(error.kind(), EncodingError::Kind::readerFailed);
+    EXPECT_EQ(error.errorDescription(),
+              "Reading failed: The file \u201cclip.mov\u201d is damaged: 1 of its 10 pictures could "
+              "not be read.");
 }
 
 // A reader or writer may fail without words, or with an empty text: either
